The Oracle converter tests cover a query check that cannot connect because no database was chosen, but not one that logs on again to the last database. Cover that re-logon with a wrong and a right password, and when the password must be forgotten after logon.

test_oracle_query is documented to connect first when there is no source database. The one unconnected call at the start of QueryChecksAnswerWithoutThrowingAndKeepTheConnection has no database name, so it expects false and a null source_database. That pins down only the case where connecting is impossible. If the reconnect stopped working altogether, that expectation would still hold, although a user who corrects a password and checks a query again depends on it.

The natural starting point is the state after a refused logon. connect_oracle_server keeps a database name only on success, so connecting to DB and then failing on OTHER with the password lion should leave no connection and DB as the remembered name. I put this in a separate test because the existing query test starts from a fixture with no name, and mixing the two states would blur what each one proves. The test uses EMP because the fixture probably creates it only in DB, so a successful select already indicates the right schema. The connection name then confirms it.

With lion still stored, the query check must return false, leave source_database null and give a last_query_error that starts with ORA-01017. I compare only that prefix, since the rest of the wording belongs to the server. After tiger is stored, the same select must return true, last_query_error must be empty, and the source must be named //localhost:1521/DB. The pointer is asserted non-null before it is dereferenced, so a failed reconnect ends the test instead of crashing it.

The same path matters for forget_password_after_logon. AFrontEndThatLogsOnOnceKeepsThePasswordNoLongerThanTheLogon ends with a failed explicit logon that leaves the password empty, and says nothing about a logon that a query check makes. From there I store tiger again and run the select: it must return true, and oracle_password must be empty afterwards. This relies on test_oracle_query connecting through connect_oracle_server, which is probably so given that the wipe is documented there. A converter that logged on by another route and kept tiger would fail this expectation.

@@ -187,6 +187,22 @@
   EXPECT_FALSE(oracle.oracle_engine().is_logged_on());
 }
 
+TEST_F(OracleConnection, AQueryCheckWithoutAConnectionLogsOnToTheLastDatabase) {
+  oracle.connect_oracle_server(u"DB");
+  oracle.store_oracle_settings(u"localhost", u"scott", u"lion", u"1521");
+  EXPECT_THROW(oracle.connect_oracle_server(u"OTHER"), ora_exception);
+  // The check now needs a logon of its own, which the wrong password still prevents.
+  EXPECT_FALSE(oracle.test_oracle_query(u"SELECT ID FROM EMP"));
+  EXPECT_EQ(oracle.last_query_error().rfind("ORA-01017", 0), 0u);
+  EXPECT_EQ(oracle.source_database(), nullptr);
+  // With the right password it reaches DB, the last database that was connected, not OTHER.
+  oracle.store_oracle_settings(u"localhost", u"scott", u"tiger", u"1521");
+  EXPECT_TRUE(oracle.test_oracle_query(u"SELECT ID FROM EMP"));
+  EXPECT_EQ(oracle.last_query_error(), "");
+  ASSERT_NE(oracle.source_database(), nullptr);
+  EXPECT_EQ(oracle.source_database()->name(), u"//localhost:1521/DB");
+}
+
 TEST_F(OracleConnection, QueryChecksAnswerWithoutThrowingAndKeepTheConnection) {
   // Not connected and no database name: the connection cannot be made.
   EXPECT_FALSE(oracle.test_oracle_query(u"SELECT * FROM EMP"));
@@ -220,6 +236,11 @@
   oracle.store_oracle_settings(u"localhost", u"scott", u"lion", u"1521");
   EXPECT_THROW(oracle.connect_oracle_server(u"DB"), ora_exception);
   EXPECT_EQ(oracle.oracle_password(), u"") << "a failed logon forgets it too";
+
+  // A query check that has to log on first forgets the password as well.
+  oracle.store_oracle_settings(u"localhost", u"scott", u"tiger", u"1521");
+  EXPECT_TRUE(oracle.test_oracle_query(u"SELECT ID FROM EMP"));
+  EXPECT_EQ(oracle.oracle_password(), u"");
 }
 
 TEST(OracleConnectionFromProfile, TheAgentsConverterForgetsThePasswordOnceLoggedOn) {
